The document benchmark times the strip export only on however many threads composestrip picks by default, and no row varies the thread count for the strip or the animated GIF. A run therefore cannot show whether extra threads still pay off, or whether a change slowed the work or merely its sharing out. Add measurements of strip composing and of GIF writing alone at growing thread counts, up to one a core, each iteration beside the same work on one thread. Report the gain and how much of it each thread contributes. Existing rows must keep their names and workloads.

ExportStrip calls composestrip with the objects, the range, kOneRow and a background colour, and passes nothing after that. The thread count is therefore the default, which composestrip's declaration describes as one thread per core of the machine. The row yields a single figure for that one setting. If the figure drops after a change, I cannot tell whether composing a frame became slower or whether the threads now wait for each other more.

The GIF writer has the same gap. writeanimatedgif reduces frames on several threads, a few ahead of the one being written, so part of its work stays serial by design. That is exactly the kind of code whose gain flattens at some thread count. ExportGif is registered as one row without arguments, and it probably times composing and writing together, so it cannot show where the flattening starts.

I want one row per thread count for each of the two jobs, with the one-thread time taken in the same iteration. The file already works this way: its header describes Allegro's write and the plain export as timed beside the measured code within an iteration. Dividing two times taken moments apart is steadier than dividing two rows that ran at different moments, when the clock speed or the load on the machine may have changed. It also makes each row readable alone when somebody filters down to it.

The simpler alternative is to give ExportStrip itself a thread argument. That would change its row name, because Google Benchmark appends arguments to the name, and anyone comparing against saved results would lose the match. I prefer to leave ExportStrip as it is registered and add StripThreads and GifThreads beside it. The cost is a longer run, which I limit by giving the new rows a minimum time of one second instead of the three that ExportStrip uses.

StripThreads should compose the same document as ExportStrip, so that its figures relate to the existing row. The setup that makes every object move, stretch and flip currently sits inside ExportStrip. I move it into MovingDocument, which returns the finished document, and the export rectangle becomes kMovingRange with the same numbers, -200, -150, 200, 150 and frames 0 to kFrames - 1. ExportStrip then takes both from there, and its loop still reads `range` and `d`, so what it composes is unchanged.

The thread counts come from RangeMultiplier(2) and Range(1, Cores()). On an eight-core machine this gives rows for 1, 2, 4 and 8. On a six-core machine it gives 1, 2, 4 and 6, because Range includes its upper limit even when that is not a power of two. That is useful, since the last row is then always the setting that a default export probably uses. Cores() wraps std::thread::hardware_concurrency, which may return 0 when the number is unknown. In that case it returns 1, so Range never receives an upper limit below its lower one, and a single row remains.

Two counters carry the result. vs_one_thread is the one-thread time over the row's time, and per_thread is that quotient divided by the threads asked for. Suppose one iteration takes 800 ms on one thread and 250 ms on four. Then vs_one_thread is 3.2 and per_thread is 0.8. With the present lines the same machine gives only the time of a default run, and neither the 800 ms nor the loss of a fifth per thread appears anywhere. The row for one thread compares the work with itself, so it should show about 1 in both counters, and how far it strays from 1 tells the reader how noisy the run was.

The new rows also report frames_per_s, computed from the wall-clock seconds that ReportScaling receives. ExportStrip's own counter is a kIsRate counter on a row without UseManualTime or UseRealTime, so Google Benchmark divides it by the CPU time of the main thread. The two figures may therefore differ a little for the same work. I leave the old counter alone, because altering its meaning would break comparison with earlier results.

A thread count asked for is not always a thread count used. The StripComposition that composestrip returns has a `threads` member that says how many threads composed, and its declaration allows for fewer under a memory budget. I pass no budget, so I expect the two to agree, but I report the member as threads_composing anyway. If composestrip ever limits the number for another reason, a poor per_thread would otherwise look like bad scaling when fewer threads were simply at work. writeanimatedgif returns only a message, so GifThreads has no such counter.

Memory needs some care. The strip is 400 x 300 pixels for each of 256 frames, which at 32 bits is about 123 MB. TimedStrip holds the bitmap in its own scope, so the strip of the first composition is freed before the one-thread composition starts, and two are never held at once. Both sides also start from an empty bitmap, so both pay for fresh memory. The seconds are read before the bitmap is destroyed, which leaves the freeing outside the clock on both sides.

GifThreads composes its strip once, before the loop, because composing is StripThreads' subject and would only blur the writer's figures. It then calls WriteGif twice per iteration, first with the row's thread count and then with 1. Both calls write to the same path, so they do the same file work, apart from the very first call, which finds no earlier file to replace. I accept that difference, since the scratch folder is normally in memory and the reduction of the frames probably dominates.

Failures should end a row at once. When a composition or a GIF write fails, the new functions call SkipWithError and return, which Google Benchmark allows from inside the loop. Continuing would add a meaningless time to the sums. In GifThreads the second write is tried only if the first succeeded, so the message reported is that of the first failure. An early return leaves the GIF behind, but ScratchFolder removes its folder when the program ends.

The time that a full run takes deserves a thought. UseManualTime counts only the row's own work towards the minimum time, while the one-thread work in each iteration comes on top. A row whose threads give a gain of 8 therefore spends about eight times its measured second on the comparison. This is acceptable for a benchmark that people run on purpose, and the usual filter leaves the new rows out.

No unit test fits here, because timings cannot be asserted reliably. What I would check by hand is that ExportStrip keeps its name, that the one-thread rows of both jobs come out near 1 in vs_one_thread and per_thread, that threads_composing equals the argument, and that the last row's argument is the number of cores. The header comment needs a paragraph on the new rows and their counters, because it is where the reader learns what each figure means.

@@ -13,6 +13,13 @@
 // each object placed with a rotation square of its own, then Allegro's
 // save_bmp. Counter speedup is the plain export's time over the row's,
 // bytes_per_s the bytes written over the row's time.
+//
+// Composing a strip and writing a GIF both share their frames out among
+// threads. StripThreads (the 64-object strip) and GifThreads (the small
+// document's GIF, its strip composed beforehand) measure each on 1, 2, 4,
+// ... threads up to one a core, each iteration beside the same work on one
+// thread. Counter vs_one_thread is the one-thread time over the row's,
+// per_thread that gain over the row's threads: 1 is perfect scaling.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sprite/frame_strip.h"
@@ -87,6 +95,21 @@
   state.counters["vs_allegro"] = allegro / ours;
 }
 
+// The most threads a scaling row runs on; 1 when the machine does not tell.
+int Cores() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// What a row on `threads` threads gained over one thread: `ours` and
+// `single` are the seconds all iterations took, each making kFrames frames.
+void ReportScaling(benchmark::State& state, int threads, double ours, double single) {
+  const double gain = single / ours;
+  state.counters["vs_one_thread"] = gain;
+  state.counters["per_thread"] = gain / threads;
+  state.counters["frames_per_s"] = double(kFrames) * static_cast<double>(state.iterations()) / ours;
+}
+
 void SaveDocument(benchmark::State& state) {
   const SpriteDocument d = SpriteSheetDocument();
   const std::vector<uint8_t> stream = StreamOf(d);
@@ -142,7 +165,7 @@
 
 // Every object moves, turns and grows over the frames, all inside a
 // 400 x 300 rectangle around the origin.
-void ExportStrip(benchmark::State& state) {
+SpriteDocument MovingDocument() {
   SpriteDocument d = SpriteSheetDocument();
   for (size_t i = 0; i < d.tiles.size(); ++i) {
     Tile& t = *d.tiles[i];
@@ -153,7 +176,13 @@
       t.flip[f] = (f + i) % 2;
     }
   }
-  const ExportRange range{-200, -150, 200, 150, 0, kFrames - 1};
+  return d;
+}
+constexpr ExportRange kMovingRange{-200, -150, 200, 150, 0, kFrames - 1};
+
+void ExportStrip(benchmark::State& state) {
+  const SpriteDocument d = MovingDocument();
+  const ExportRange& range = kMovingRange;
   for (auto _ : state) {
     MAS::Bitmap strip;
     if (!composestrip(strip, d.tiles.data(), static_cast<int>(d.tiles.size()), range, kOneRow, makecol(0, 0, 0)))
@@ -163,6 +192,47 @@
   state.counters["frames_per_s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ExportStrip)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Composes the moving document's strip on `threads` threads into fresh
+// memory; `seconds` is the time it took, without freeing the strip.
+StripComposition TimedStrip(const SpriteDocument& d, int threads, double& seconds) {
+  MAS::Bitmap strip;
+  const Clock::time_point start = Clock::now();
+  const StripComposition composed = composestrip(strip, d.tiles.data(), static_cast<int>(d.tiles.size()), kMovingRange,
+                                                 kOneRow, makecol(0, 0, 0), nullptr, threads);
+  seconds = Seconds(start);
+  benchmark::DoNotOptimize(strip.bmp());
+  return composed;
+}
+
+// Counter threads_composing is how many threads really composed.
+void StripThreads(benchmark::State& state) {
+  const SpriteDocument d = MovingDocument();
+  const int threads = static_cast<int>(state.range(0));
+  double ourtime = 0, singletime = 0;
+  int composing = 0;
+  for (auto _ : state) {
+    double ours = 0, single = 0;
+    const StripComposition composed = TimedStrip(d, threads, ours);
+    if (!composed || !TimedStrip(d, 1, single)) {
+      state.SkipWithError("no memory for the strip");
+      return;
+    }
+    composing = composed.threads;
+    ourtime += ours;
+    singletime += single;
+    state.SetIterationTime(ours);
+  }
+  ReportScaling(state, threads, ourtime, singletime);
+  state.counters["threads_composing"] = composing;
+}
+BENCHMARK(StripThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // The strip as it was first composed: frame after frame, each object
 // placed with a fresh rotation square.
@@ -258,6 +328,45 @@
 BENCHMARK(ExportPcx)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ExportGif)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The GIF writer alone: the strip is composed once, outside the clock.
+void GifThreads(benchmark::State& state) {
+  const std::string path = Folder() + "/threads.gif";
+  const SpriteDocument d = SmallPartsDocument();
+  const ExportRange range{d.x1, d.y1, d.x2, d.y2, 0, kFrames - 1};
+  const StripLayout layout = striplayout(range, kOneRow);
+  const int threads = static_cast<int>(state.range(0));
+  MAS::Bitmap strip;
+  if (!composestrip(strip, d.tiles.data(), static_cast<int>(d.tiles.size()), range, kOneRow, makecol(0, 0, 0))) {
+    state.SkipWithError("no memory for the strip");
+    return;
+  }
+  double ourtime = 0, singletime = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    std::string problem = WriteGif(path.c_str(), strip, layout, threads);
+    const double ours = Seconds(start);
+
+    start = Clock::now();
+    if (problem.empty()) problem = WriteGif(path.c_str(), strip, layout, 1);
+    singletime += Seconds(start);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    ourtime += ours;
+    state.SetIterationTime(ours);
+  }
+  std::filesystem::remove(path);
+  ReportScaling(state, threads, ourtime, singletime);
+}
+BENCHMARK(GifThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
